At the prompt for a data file, a user can give a file name or a directory, but a name with "*" or "?" in it, such as AB*, is treated as a literal name and normally finds nothing. In a directory with many data files, users need a shorter list. Such a name should list the matching data files in its directory. Names that already find something, and patterns without a match, should behave as they do today.

choosefile passes the whole typed text to dchlist and acts on the result: 1 returns list.chosen, 2 goes on to the selection list, and anything else returns nothing. dchlist knows two meanings for the text, a data file's name or a directory. A pattern such as AB* is therefore looked up literally, and the user gets the message that no data files were found, although AB1 and AB2 may stand in the directory. The way round is to list the whole directory and scroll.

I want the pattern to be a fallback after the literal lookup. On Linux a file or directory may really have "*" in its name, so a result of 1 or 2 from dchlist(typed) has to win as it does now. Only a result of 0 leads to the new helper, matchlist. It declines when the last path component has no wildcard, and also when the typed text is an existing directory, so an empty directory with an odd name still gets its present answer.

For the matching itself I use namelist, which already takes a DOS pattern, instead of writing a second wildcard matcher that could differ on case or on "?". Its result alone is not enough, because it holds names as the screen shows them, while the chosen entry has to lead back to the real base name. So matchlist also calls dchlist on the directory part and keeps the entries whose shown form is among the matches, copying names and shown together so that their indexes stay aligned. Both sides are compared without trailing blanks, since namelist pads its names. chext replaces whatever type was typed, so AB* and AB*.DCH both become the pattern AB*.DCH.

Take a working directory with AB1, AB2 and XY. With AB* typed, found is 0 today and choosefile returns nothing. With the fallback, own is 0, the directory part is empty, and the list holds AB1 and AB2 with found set to 2. An empty directory part should stand for the current directory, as FileList describes an empty dir, but that still has to be checked against dchlist. With data\ZZ* and no match, matchlist returns false, found stays 0 and the original message is shown.

The messages need care, because ShownEnv shows whatever it collected when its scope ends. The first dchlist call has by then recorded its "not found" message, so a successful fallback must clear the messages and the bells inside that scope, or the user sees an error before a good list. The second dchlist call gets its own ExprEnv, so nothing from it reaches the screen. Tests should pin down AB* with and without a directory, "?" for a single character, a pattern without a match that keeps its message, and a data file literally named with "*" that is still returned directly. openlist goes through choosefile, so opening at the start gains the same behaviour.

@@ -20,6 +20,32 @@
     explicit ShownEnv(const Settings& settings) : s(settings) { env.bell_on = settings.bell == 1; }
     ~ShownEnv() { showenv(env, s); }
 };
+
+// The data files that a typed name with "*" or "?" matches, in the directory
+// in front of it: true with them in list; false (list unchanged) when the
+// name is no such pattern or nothing matches it.
+bool matchlist(std::string_view typed, FileList& list) {
+    const std::size_t own = typed.find_last_of("\\/") + 1;  // 0 without a directory
+    if (typed.find_first_of("*?", own) == std::string_view::npos || isdirname(typed)) return false;
+    const std::vector<std::string> matching = namelist(chext(typed, ".DCH"));
+    if (matching.empty()) return false;
+    FileList all;
+    ExprEnv quiet;
+    if (dchlist(typed.substr(0, own), all, quiet) != 2) return false;
+    FileList some;
+    some.dir = all.dir;
+    for (std::size_t i = 0; i < all.shown.size(); ++i) {
+        const std::string_view shown = kit::trim_right(all.shown[i]);
+        if (std::none_of(matching.begin(), matching.end(),
+                         [shown](const std::string& m) { return kit::trim_right(m) == shown; }))
+            continue;
+        some.names.push_back(all.names[i]);
+        some.shown.push_back(all.shown[i]);
+    }
+    if (some.shown.empty()) return false;
+    list = std::move(some);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +70,13 @@
     {
         ShownEnv shown(s);
         found = dchlist(typed, list, shown.env);
+        // Only a name that finds nothing as it stands is taken as a pattern;
+        // the message that it found nothing is then not shown.
+        if (found == 0 && matchlist(typed, list)) {
+            found = 2;
+            shown.env.messages.clear();
+            shown.env.bells = 0;
+        }
     }
     if (found == 1) return list.chosen;
     if (found != 2) return std::nullopt;
